The package table tests mostly check what an entry reads back as, and say little about the records the table lists. When a later package overrides an entry, nothing checks which package or size the listed record carries, and after a refused package only two names are looked up. Please check the listed name, package index and size wherever a test looks at the listing. Also cover the order of the package names, adding a new name and re-adding a stored one by hand, and the documented key order, so that a wrong record is reported directly.

ForEachEntry hands out a PackageEntry with a name, a package index, a size and an offset, yet the tests that call it look at very little of that. The override test collects the names alone. The collision test counts the records and checks that each name is one of two. The padding test takes its argument without a name and only counts. The package index and the size of a listed record are therefore never compared with anything in those places.

The content checks do cover part of this indirectly. In the override test, Open("data/x.txt") has to give "newer", and a record pointing into the wrong package would most likely fail there. Such a failure only says that the text is wrong, though. It does not say whether the index, the size or the offset went astray, and the listing is a public result of the table that deserves a check of its own.

The override test is the clearest example. The first package stores Data/X.txt with "old" and data/only0.txt with "zero", and the second stores data/x.TXT with "newer". The present listing checks accept any two records as long as one is called Data/X.txt. If that record were listed with index 0 and size 3, the values of the overridden entry, they would still pass. I want the listing to be exactly Data/X.txt with index 1 and size 5, and data/only0.txt with index 0 and size 4.

I represent a listed record as a std::tuple of name, package index and size, under the alias Record. A small struct would give named members, but it would need a hand-written comparison and a printing function before GoogleTest could show anything useful. A tuple compares member by member and GoogleTest prints its members, so a failed expectation shows the expected and the actual table together.

A free function, Records, copies the table into a vector of these tuples and sorts it. The override test searches the names at present so that it does not depend on the visiting order, and the sort keeps that independence while allowing a comparison of the whole list. It takes the table as a parameter instead of being a fixture method on table_, because the collision test works on a second table called both. Sorting is by byte value, so an upper-case D comes before a lower-case d, and the expected lists have to be written in that order.

I leave the offset out of the tuple. It depends on how the fixture writer lays out the directory and the data, and a number for it in the tests would pin that layout and not the table. The collision test already compares yOffset with the offset that OpenEntry gave for x, which is the right way to check an offset.

The override test should also check GetPackageNames. The package index is the position in that list, so an index of 1 only means something if the second loaded file is in second place. I keep both paths in variables and expect the list to be first, then second. This assumes that the table stores the name as it was passed, which is probably so, since the same list has to lead OpenEntry back to the file.

In the collision test the count of two and the either-or name check become one comparison. After AddEntry with the upper-case form of y, the table must hold y and x once each, in their first spellings, both with index 0 and with the size that OpenEntry reported for x. The present loop would accept the name x twice, although the later lookup of y would probably catch that. The comparison rules it out at the listing itself and adds the index and the size. It is stricter than both old checks, so nothing is lost.

The damaged-package test opens data/a.txt and data/keep.txt after each refused load. A record registered under any other name passes both lookups, and some of the broken files do store another name. Comparing the whole table with the single record data/keep.txt, index 0 and size 4, closes that gap for each case in the loop. I keep the existing lookups, since they also exercise the path from a name to the data, and I attach c.what to the new check so that a failure still names its case.

The padding test gets the same treatment. Its package holds one real entry, data/a.txt with the single byte "A", and the count of one becomes a list of exactly that record with index 0 and size 1. A table that kept a padding record and lost the real one would satisfy the old count, though not the lookup of data/a.txt before it. The new comparison says directly which record remained.

AddEntry deserves a case of its own, because the collision test uses it only inside a chain of two. I take the place of data/b.txt from OpenEntry and use it twice. Adding data/Alias.txt must create a third record with size 2, and opening data/alias.txt must give "BB". Adding DATA/A.TXT must then change the size of data/a.txt from 4 to 2 without a fourth record and without a new spelling. Reusing a real size and offset matters, because the key that unscrambles an entry follows from its offset.

That case closes the handle from OpenEntry immediately after checking that it is not null. Only the size and the offset are needed, and no reader takes the handle over. The later lookups go through Open, which gets fresh handles of its own, so nothing is left open.

The key order is documented for ForEachEntry, and since Records sorts, it needs a separate test that visits the table directly. I store the two colliding names at either end of a package with three ordinary names between them, and collect NameKey for each visited entry. The keys must number five and be in ascending order, and the shared key must appear twice. Ascending order already puts the two equal keys next to each other. I do not check which of the two comes first, because the header promises no order inside a chain.

The only new includes are algorithm and tuple. The first is already due, because the override test uses std::find without including it, and from now on std::sort, std::is_sorted and std::count need it. Nothing outside the tests has to change, since every expectation rests on what the table's header promises. If one of them fails, either the record or the promise is wrong, and the printed tuples should make it quick to see which.

@@ -2,8 +2,10 @@
 // identifying-word check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/random.h"
@@ -63,6 +65,19 @@
   TempDir dir_;
   PackageTable table_;
 };
+
+// What ForEachEntry shows of one entry: the stored name, the package index and the size. Tuples
+// compare member by member, and a failed comparison prints the members.
+using Record = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// Every record of the table, sorted by name (upper case before lower case), so an expected list does
+// not depend on the order of ForEachEntry.
+std::vector<Record> Records(const PackageTable& table) {
+  std::vector<Record> records;
+  table.ForEachEntry([&](const PackageEntry& e) { records.emplace_back(e.name, e.packageIndex, e.size); });
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // Only the count in the header is overridden; the records themselves stay as the writer makes
 // them, so the two can disagree.
@@ -98,17 +113,18 @@
 }
 
 TEST_F(PackageTest, LaterPackageWinsAndKeepsTheFirstSpelling) {
-  ASSERT_TRUE(table_.LoadPackage(Package("00.dat", {{"Data/X.txt", "old"}, {"data/only0.txt", "zero"}}).c_str()));
-  ASSERT_TRUE(table_.LoadPackage(Package("01.dat", {{"data/x.TXT", "newer"}}).c_str()));
+  const std::string first = Package("00.dat", {{"Data/X.txt", "old"}, {"data/only0.txt", "zero"}});
+  const std::string second = Package("01.dat", {{"data/x.TXT", "newer"}});
+  ASSERT_TRUE(table_.LoadPackage(first.c_str()));
+  ASSERT_TRUE(table_.LoadPackage(second.c_str()));
   EXPECT_EQ(table_.GetPackageCount(), 2u);
+  // A package index is a position in this list, so the list has to keep the order of loading.
+  EXPECT_EQ(table_.GetPackageNames(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(Open("data/x.txt"), "newer");
   EXPECT_EQ(Open("data/only0.txt"), "zero");
-  std::vector<std::string> names;
-  table_.ForEachEntry([&](const PackageEntry& e) { names.push_back(e.name); });
-  EXPECT_EQ(names.size(), 2u);
-  // The names are searched rather than compared by position, so the test does not depend on the
-  // order of ForEachEntry.
-  EXPECT_NE(std::find(names.begin(), names.end(), "Data/X.txt"), names.end());
+  // The overridden record keeps its name from the first package and takes the index and the size
+  // from the second. The other record still belongs to the first package.
+  EXPECT_EQ(Records(table_), (std::vector<Record>{{"Data/X.txt", 1, 5}, {"data/only0.txt", 0, 4}}));
 }
 
 // Two different names with the same key (CRC-32 of the lower-cased name and its zero byte).
@@ -143,18 +159,50 @@
   // The upper-case form of y is stored with the place of x. If the names were not compared within
   // the chain, the record of x could be replaced instead.
   both.AddEntry(upper.c_str(), 0, size, offset);
-  int records = 0;
-  both.ForEachEntry([&](const PackageEntry& e) {
-    ++records;
-    EXPECT_TRUE(e.name == x || e.name == y);  // first spellings kept
-  });
-  EXPECT_EQ(records, 2);
+  // Still one record for each name, with the first spellings kept. Sorted by name, y comes before x.
+  EXPECT_EQ(Records(both), (std::vector<Record>{{y, 0, size}, {x, 0, size}}));
   std::uint32_t ySize, yOffset;
   HANDLE h = both.OpenEntry(y.c_str(), &ySize, &yOffset);
   ASSERT_NE(h, nullptr);
   CloseHandle(h);
   // y now leads to the data of x, which shows that its own record was the one changed.
   EXPECT_EQ(yOffset, offset);
+}
+
+TEST_F(PackageTest, AddEntryAddsANewNameAndReplacesAStoredOne) {
+  ASSERT_TRUE(table_.LoadPackage(Package("p.dat", {{"data/a.txt", "AAAA"}, {"data/b.txt", "BB"}}).c_str()));
+  std::uint32_t size = 0, offset = 0;
+  // Both calls below use the place of data/b.txt, so the data they lead to is known.
+  HANDLE h = table_.OpenEntry("data/b.txt", &size, &offset);
+  ASSERT_NE(h, nullptr);
+  CloseHandle(h);
+  // A name that the table does not hold becomes a record of its own.
+  table_.AddEntry("data/Alias.txt", 0, size, offset);
+  EXPECT_EQ(Open("data/alias.txt"), "BB");
+  EXPECT_EQ(Records(table_),
+            (std::vector<Record>{{"data/Alias.txt", 0, 2}, {"data/a.txt", 0, 4}, {"data/b.txt", 0, 2}}));
+  // A stored name in another case changes that record: its size goes from 4 to 2, its spelling stays
+  // and no record is added.
+  table_.AddEntry("DATA/A.TXT", 0, size, offset);
+  EXPECT_EQ(Open("data/a.txt"), "BB");
+  EXPECT_EQ(Open("data/b.txt"), "BB");
+  EXPECT_EQ(Records(table_),
+            (std::vector<Record>{{"data/Alias.txt", 0, 2}, {"data/a.txt", 0, 2}, {"data/b.txt", 0, 2}}));
+}
+
+// The table is visited directly here, because Records sorts by name.
+TEST_F(PackageTest, EntriesAreVisitedInKeyOrder) {
+  const auto names = CollidingNames();
+  // The two names with the same key are stored apart, with other names between them.
+  const std::vector<FixtureEntry> entries = {
+      {names.first, "x"}, {"data/a.txt", "A"}, {"data/b.txt", "B"}, {"data/c.txt", "C"}, {names.second, "y"}};
+  ASSERT_TRUE(table_.LoadPackage(Package("p.dat", entries).c_str()));
+  std::vector<std::uint32_t> keys;
+  table_.ForEachEntry([&](const PackageEntry& e) { keys.push_back(PackageTable::NameKey(e.name.c_str())); });
+  EXPECT_EQ(keys.size(), entries.size());
+  // Ascending order also puts the two equal keys next to each other.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), PackageTable::NameKey(names.first.c_str())), 2);
 }
 
 TEST_F(PackageTest, ChunkedReadsAndSeeks) {
@@ -246,6 +294,8 @@
     // not be registered either.
     EXPECT_EQ(Open("data/a.txt"), "<none>") << c.what;
     EXPECT_EQ(Open("data/keep.txt"), "kept") << c.what;
+    // Some of the files above store another name than data/a.txt, so the whole table is compared.
+    EXPECT_EQ(Records(table_), (std::vector<Record>{{"data/keep.txt", 0, 4}})) << c.what;
   }
   EXPECT_FALSE(table_.LoadPackage((dir_ / "missing.dat").c_str()));
   EXPECT_FALSE(table_.LoadPackage(nullptr));
@@ -258,9 +308,7 @@
   ASSERT_TRUE(table_.LoadPackage(Package("p.dat", {{"", ""}, {"data/a.txt", "A"}, {"", ""}}, options).c_str()));
   EXPECT_EQ(Open("data/a.txt"), "A");
   EXPECT_FALSE(table_.Exists(""));
-  int entries = 0;
-  table_.ForEachEntry([&](const PackageEntry&) { ++entries; });
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Records(table_), (std::vector<Record>{{"data/a.txt", 0, 1}}));
 }
 
 TEST_F(PackageTest, RegistrationReseedsTheSharedGenerator) {
